The page scanner in `Feed` keeps its state as the bare numbers 0 to 4, and a comment above the function is the only place that says what they mean. The bookkeeping for starting a tag, and for going on after one ends, is also written out again in several branches with small differences. Anyone changing the scanner has to translate numbers and compare branches by eye. Please make the states readable where they are used, and let the start and the end of a tag each be described once. The resulting tag list must stay exactly as it is, including flags, offsets and lengths.

`Feed` takes one byte and its position `p`, and decides what to do from `state_`. The states are plain integers: the cases run from 0 to 4, and assignments such as `state_ = 3` say nothing by themselves. The comment above the function is the key to them, so a reader in the comment-handling branch has to scroll back up to learn what `state_ = 0` leads to. `Parse` also sets `state_ = 0` with no hint of what that state stands for.

The second awkward point is the repeated bookkeeping. Three branches begin a tag at a "<", and each needs `start_` set to `p`, `text_` emptied and the tag state in force. State 0 sets `start_` before it tests the byte, state 1 sets all three together, and state 2 leaves `state_` out because it is already 2. All three are correct, but a reader has to prove that the differences do not matter. Likewise, three branches end a tag or declaration with the same pair, `state_ = 0` and `start_ = p + 1`.

I want names for the states, and one description each for beginning and ending a tag. The header declares `state_` as an `int` initialised to 0, and it should stay untouched. An unscoped enum with underlying type `int` in the anonymous namespace fits that: its enumerators convert to `int` implicitly, so they work in assignments and as case labels without casts. An `enum class` would need a `static_cast` at each assignment to the member, which would bring back noise of another sort.

The first enumerator, `kScanAfterTag`, gets an explicit value of 0, because the member's initialiser in the header depends on it. The others follow in the present order, so each named state keeps the number it has today. The meanings move from the comment above `Feed` to the enumerators themselves. The remark about two adjacent tags stays above the function, because it describes a transition and not a single state, but it now uses the names.

For the bookkeeping I prefer two local lambdas, `beginTag` and `endTag`, to private member functions. Member functions would have to be declared in the header, and these steps matter only inside `Feed`. The lambdas capture by reference, so they use the current `p` and write the same members as before. Merging the cases themselves would be a larger step, and it would hide the real differences between text, tags and declarations.

Order matters in one place. When a "<" appears inside a tag, `AddTag(p - start_)` has to run before `start_` moves, so `beginTag` comes after it. The same holds for `endTag`, which follows `AddTag` or `AddDeclaration`. In the state after a tag, `start_ = p` moves into the two branches: `beginTag` does it for a "<", and the text branch does it explicitly. The text branch must keep it, because `start_` also records where a run of text begins. When state 2 calls `beginTag`, it assigns the tag state again, which has no effect.

Take the page `<b <i>`. Today the "<" at position 3 finds state 2, adds a tag of length 3 at offset 0, and sets `start_` to 3. The ">" at position 5 adds a second tag of length 3 at offset 3, then leaves `state_` at 0 and `start_` at 6. With the names in place, position 3 makes the same `AddTag(3)` call and then runs `beginTag`, while position 5 makes another `AddTag(3)` call and runs `endTag`. The offsets, the lengths and the final `start_` of 6 are the same.

The declaration path deserves the same check. For `<!--a-->`, the "!" at position 1 leads to state 3, and the hyphen at position 2 satisfies `p == start_ + 2`, so the state becomes 4 with `hyphens_` at 0. The ">" at position 7 has hyphens before it, so a declaration of length 8 is added and `start_` becomes 8. Under the new code the same bytes pass through `kScanDeclaration` and `kScanComment`, and `endTag` gives the same 8. The first hyphen is still not counted, so `<!->` still does not close the comment.

The text flag is the easiest thing to damage here. In `<b>x<i>`, the "x" moves the scanner into the text state, and the next "<" sets `kTagTextFollows` on the preceding tag before the new one begins. In `<b><i>`, the second "<" arrives in the state after a tag and goes straight to the tag state, so the flag stays clear. The flag assignment therefore stays in the text case and must not move into `beginTag`, which would set it for adjacent tags too.

No caller should notice anything, since the state never leaves the class. The parser's tests already look at flags, markers and raw tag text, and they should pass unchanged. A test worth having pins the kind, flags, offset and length for `<b <i>`, `<b>x<i>`, `<b><i>` and `<!--a-->`, together with the offset of the closing marker, because `start_` feeds these values. I still have to check which of these inputs the existing cases cover.

@@ -21,6 +21,16 @@
 constexpr std::size_t kBlock = 1024;
 // Names are looked up in the entries before "UNKNOWN" only.
 constexpr int kLookedUp = kTagUnknown + 1;
+
+// Where the scan stands before the next byte. The member state_ is an int that starts at 0, so
+// kScanAfterTag must keep that value.
+enum ScanState : int {
+  kScanAfterTag = 0,  // at the start of the page or just after a tag
+  kScanText,          // in text
+  kScanTag,           // in a tag, after its "<"
+  kScanDeclaration,   // in a declaration, after its "<!"
+  kScanComment,       // in a declaration that opens with a hyphen, after its "<!-"
+};
 
 // Without the cast, bytes from 0x80 up could be negative and pass for blanks.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -46,7 +56,7 @@
 
 void THtmlParser::Parse() {
   tags_.clear();
-  state_ = 0;
+  state_ = kScanAfterTag;
   start_ = 0;
   text_.clear();
   hyphens_ = 0;
@@ -62,69 +72,72 @@
   tags_.push_back({kTagMarker, kTagUnknown, start_, 0});
 }
 
-// State 0 is the start of the page or the byte after a tag, 1 is text, 2 a tag, 3 a declaration
-// and 4 a declaration that opens with a hyphen. Two tags side by side go from 0 straight to 2, so
-// the first does not get the text flag.
+// Two tags side by side go from kScanAfterTag straight to kScanTag, so the first does not get the
+// text flag.
 void THtmlParser::Feed(char byte, std::int32_t p) {
+  // For the "<" that opens a tag.
+  const auto beginTag = [&] {
+    start_ = p;
+    state_ = kScanTag;
+    text_.clear();
+  };
+  // For the ">" that closes a tag or a declaration, once it is in the list.
+  const auto endTag = [&] {
+    state_ = kScanAfterTag;
+    start_ = p + 1;
+  };
   switch (state_) {
-    case 0:
-      start_ = p;
+    case kScanAfterTag:
       if (byte == '<') {
-        state_ = 2;
-        text_.clear();
+        beginTag();
       } else {
-        state_ = 1;
-      }
-      return;
-    case 1:
+        start_ = p;
+        state_ = kScanText;
+      }
+      return;
+    case kScanText:
       if (byte == '<') {
         tags_.back().flags |= kTagTextFollows;
-        start_ = p;
-        state_ = 2;
-        text_.clear();
-      }
-      return;
-    case 2:
+        beginTag();
+      }
+      return;
+    case kScanTag:
       if (byte == '<') {
         // A "<" inside a tag ends it just before: "<b <i>" gives two tags of three bytes.
         AddTag(p - start_);
-        start_ = p;
-        text_.clear();
+        beginTag();
       } else if (byte == '>') {
         AddTag(p - start_ + 1);
-        state_ = 0;
-        start_ = p + 1;
+        endTag();
       } else {
         text_ += byte;
         // With no end after 255 characters the "<" counts as text: no tag is added and the scan
         // waits for the next "<".
         if (text_.size() >= kTagTextMax) {
-          state_ = 1;
+          state_ = kScanText;
         } else if (text_ == "!") {
-          state_ = 3;
+          state_ = kScanDeclaration;
           hyphens_ = 0;
         }
       }
       return;
-    case 3:
+    case kScanDeclaration:
       if (byte == '-' && p == start_ + 2) {
-        state_ = 4;
+        state_ = kScanComment;
         hyphens_ = 0;
       } else if (byte == '>') {
         AddDeclaration(p - start_ + 1);
-        state_ = 0;
-        start_ = p + 1;
-      }
-      return;
-    case 4:
+        endTag();
+      }
+      return;
+    case kScanComment:
       // hyphens_ counts the hyphens just before the current byte, so a ">" inside the comment is
       // passed over unless a hyphen precedes it.
       if (byte == '-') {
         ++hyphens_;
       } else if (byte == '>' && hyphens_ > 0) {
         AddDeclaration(p - start_ + 1);
-        state_ = 0;
-        start_ = p + 1;
+        endTag();
       } else if (!(byte == '!' && hyphens_ == 2)) {
         // Other bytes break the run; a "!" after exactly two hyphens does not, so "--!>" ends the
         // comment as well.
